When copying a frame or one of its fields fails with a thrown CTCLException, the source map can stay locked, a two-field copy gives up on the remaining field, and a whole-frame copy can let the exception out although its interface promises 0 or an error. A copy that fails this way should release its locks, report a nonzero code and still let the other field be copied.

CopyRecords handles only one sort of failure, the code that QDError gives after CopyBits. It locks the source, locks the destination, copies, and then unlocks both in plain statements. If a CTCLException leaves any step after from.LockPixels(), the unlock calls are skipped. The locks of NLPixMap are counted, so a missed UnlockPixels leaves the count one too high, and a later balanced pair of calls does not bring it back to zero.

The same exception also affects the callers. In CopyFields the handler sits outside the loop, so a throw while the first source is being copied ends the loop, and the second source is not tried. A returned code behaves differently, because it is stored in result and the loop goes on. CopyFrame promises 0 or an error to the model, and it probably has no handler of its own, which still has to be checked. In addition, the handler in CopyFields stores e.error as it stands. A default CTCLException carries error 0, so that failure would be reported as success.

I want CopyRecords to deal with this itself, since both kinds of copy depend on it. A small scoped lock releases each map that was actually locked, in the same order as now, destination first. QDError is still read before the locks go, because the return value is computed before the local objects are destroyed. A handler around the body then turns the exception into a code. Moving the handler of CopyFields inside its loop would help the second field, but it would neither release the locks nor help CopyFrame. The outer handler stays for exceptions from SetFieldMode, which still end the loop, and the calls after it put the field modes back.

Suppose the destination's LockPixels throws -108 during the first field only. At present the source keeps its extra lock, the second field is skipped and the result is -108. With the change the source is unlocked, CopyRecords returns -108, the second field is copied and the result is still -108. If the exception carries 0 instead, CopyFields returns 0 today, whereas it will return paramErr. I take paramErr as the substitute because the interface already uses it as the default failure of these copies. CopyRecords has to return long, so that the 32-bit error of the exception is not narrowed to an OSErr.

One assumption needs checking: UnlockPixels will run in a destructor, so it must not throw, and a plain unlock probably does not. The comment at the head of the file lists the methods that turn exceptions into results, so frame copies belong in that list. LockPixels is virtual, so a test can use a map whose lock throws. It should pin down the source's lock count after the failure, the nonzero code from both kinds of copy, and the second field's pixels arriving when only the first field's copy throws.

@@ -3,7 +3,8 @@
  * is first narrowed to a usable movie, and frames arrive as integers that hold map pointers. A
  * movie opened from its stored bytes is copied into a handle, built, and then relinked to its
  * files before it is handed back. Failures below travel as CTCLException; the opening, range,
- * thumbnail and placeholder methods turn them into a code, a null result or a plainer object.
+ * thumbnail, frame copy and placeholder methods turn them into a code, a null result or a
+ * plainer object.
  */
 #include "media/MediaEngineService.h"
 
@@ -63,19 +64,36 @@
 
 NLPixMap* MapOf(intptr_t value) { return reinterpret_cast<NLPixMap*>(value); }
 
+// Holds one counted pixel lock of a map for as long as it lives.
+class PixelLock {
+ public:
+  explicit PixelLock(NLPixMap& map) : map_(map) { map_.LockPixels(); }
+  ~PixelLock() { map_.UnlockPixels(); }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+
+ private:
+  NLPixMap& map_;
+};
+
+// The code of a copy that threw; never 0, which callers take for success.
+long CopyErrorOf(const CTCLException& e) { return e.error ? long(e.error) : long(paramErr); }
+
 // Copies a rectangle of one map into another through their pixel-map
-// records (each as its field mode shows it).
-OSErr CopyRecords(NLPixMap& from, NLPixMap& to) {
-  PixMap src, dst;
-  from.GetPixMapRecord(src);
-  to.GetPixMapRecord(dst);
-  from.LockPixels();
-  to.LockPixels();
-  CopyBits(&src, &dst, &src.bounds, &dst.bounds, srcCopy, nullptr);
-  const OSErr err = QDError();
-  to.UnlockPixels();
-  from.UnlockPixels();
-  return err;
+// records (each as its field mode shows it). 0 or an error; a thrown
+// failure is given back as its code, with both maps unlocked again.
+long CopyRecords(NLPixMap& from, NLPixMap& to) {
+  try {
+    PixMap src, dst;
+    from.GetPixMapRecord(src);
+    to.GetPixMapRecord(dst);
+    const PixelLock fromLock(from);
+    const PixelLock toLock(to);
+    CopyBits(&src, &dst, &src.bounds, &dst.bounds, srcCopy, nullptr);
+    return QDError();
+  } catch (const CTCLException& e) {
+    return CopyErrorOf(e);
+  }
 }
 
 std::optional<QImage> ResourceBitmap(long id) {
@@ -266,11 +284,11 @@
       if (from == to) continue;  // that field is in place already
       from->SetFieldMode(field);
       to->SetFieldMode(field);
-      if (OSErr err = CopyRecords(*from, *to)) result = err;
+      if (long err = CopyRecords(*from, *to)) result = err;
       from->SetFieldMode(from == first ? modes[1] : modes[2]);
     }
   } catch (const CTCLException& e) {
-    result = e.error;
+    result = CopyErrorOf(e);
   }
   first->SetFieldMode(modes[1]);
   second->SetFieldMode(modes[2]);
